A GET with action=check and a message shows the form again with the engine's explanation. When something is wrong with that request, the page does not list it as an error. A refused field, a message the engine does not translate and a language pack that does not load all leave the error list empty, whereas a POST reports each of them. Someone who opens a saved check link should see those errors on the page, in the same words a POST uses. The status should stay 200, the explanation should still appear whenever the pack loads, and queries that only fill the form should show no errors.

get_page passes a vector named ignored to speak_request_from_form and never looks at it again. It also returns the plain page when load_pack fails and drops err, and it hands the result of explain_form straight to answer_html without looking at translated. So a GET with action=check can run into three kinds of trouble, and none of them reaches c->view.errors. The same three cases in speak each produce an error: refused fields go directly into c->view.errors, a pack failure adds a sentence containing err, and an untranslated message adds the engine's reasons under FIELD_MESSAGE.

This matters because the address with action=check is where a check without a script is redirected, so it is an address that people can keep and open later. The redirect itself only happens after a successful check, but a kept link may be opened after the pack has changed, and a link may also be typed or altered by hand. In those cases the visitor gets a page that looks normal, and has to work out from the explanation, or from its absence, that something is wrong.

Not every refusal can be shown on a GET, though. A bare GET has no message, and the form requires one, so copying the refusals unconditionally would greet each new visitor with an error. The existing condition, check_only together with a non-empty message, already separates a request for an answer from a query that only fills the form. I compute it once as check, before the pack is loaded, and use it for the refusals, the pack failure and the explanation. A check link with an empty message therefore keeps showing the bare form, as it does today.

The wording should not exist twice. The loop in speak that joins the TTS_LL_ERR lines through plain_words, with its fallback sentence, and the sentence about the pack both become small functions that return a FieldError. speak and get_page then push the same values, so the two paths cannot drift apart. I considered having load_pack add the error itself, but a GET without a check also loads the pack for its keywords, and that page should stay free of errors.

Take the query message=saldo&mode=abc&action=check. The mode has to be an optional sign and one to nine digits, so speak_request_from_form reports a refusal for it. At present the refusal is lost in ignored, and text_to_int reads abc as 0, so the page probably explains the message in mode 0 without a word about the mode. With the change, c->view.errors holds the refusal of the mode and the explanation is still there. I keep the explanation in that case, although speak stops at refused fields, because the GET page gives it today and the error beside it now says what is wrong.

For a valid form whose message the engine does not translate, suppose ex.lines has two lines at TTS_LL_ERR. Today only answer_html receives them. Afterwards the error list also has one entry for FIELD_MESSAGE, with both sentences separated by a space, and if there are no such lines the entry reads "The engine does not translate this message." I add this entry only when the form has no refusals yet. Otherwise an overlong message would probably be reported twice, once by the form and once by the engine.

Two cases need care around the pack. When cfg is null there is nothing to load, so the page comes back as before, except that a check link still shows its field refusals. When the pack does not load, its error follows any field refusals, and no explanation is made. The status stays 200 in all of these, since a GET only shows the page and callers already rely on 200 even without a configuration.

A test should pin down that a check link with a bad mode shows the refusal and keeps its explanation, that an untranslated message gives the same text by GET as by POST, and that a broken pack is named on a check link. It should also confirm that a bare GET, and a query with a message but no action=check, show no errors. The POST answers should come out the same as now, because speak pushes the same field names and texts in the same order.

@@ -97,6 +97,21 @@
   return explain_message(c->pack, c->view.values.message, c->view.values.lsn);
 }
 
+// The refusal of a message the engine does not translate: its error lines in plain words.
+FieldError untranslated_error(const Explanation& ex) {
+  std::string why;
+  for (const LoggedLine& l : ex.lines) {
+    if (l.level == TTS_LL_ERR) why += (why.empty() ? "" : " ") + plain_words(l.text);
+  }
+  if (why.empty()) why = "The engine does not translate this message.";
+  return {FIELD_MESSAGE, why};
+}
+
+// The error of the whole form when the pack does not load; err is load_pack's reason.
+FieldError pack_error(const std::string& err) {
+  return {"", "The language pack of the server does not load (" + err + ")."};
+}
+
 CgiResponse page_response(Context* c, int status) {
   CgiResponse r;
   r.status = status;
@@ -161,16 +176,26 @@
 
 CgiResponse get_page(Context* c, std::string_view query, const WebConfig* cfg) {
   std::vector<FormField> fields;
-  std::vector<FieldError> ignored;
+  std::vector<FieldError> refusals;
   if (!form_decode(query, &fields)) fields.clear();
-  speak_request_from_form(fields, &c->view.values, &ignored);
+  speak_request_from_form(fields, &c->view.values, &refusals);
+  // action=check (where a check without a script is redirected to): the answer of explaining,
+  // which starts no run, and what is wrong with the request. Any other query only fills the
+  // form, so its refusals are not shown.
+  const SpeakRequest& v = c->view.values;
+  const bool check = v.check_only && !v.message.empty();
+  if (check) c->view.errors = refusals;
+  if (!cfg) return page_response(c, 200);
   std::string err;
-  if (!cfg || !load_pack(c, c->view.values.mode, &err)) return page_response(c, 200);
-  // action=check (where a check without a script is redirected to): the answer of explaining,
-  // which starts no run.
-  const SpeakRequest& v = c->view.values;
-  if (v.check_only && !v.message.empty()) {
-    c->view.answer_html = answer_html(explain_form(c), RunOutcome());
+  if (!load_pack(c, v.mode, &err)) {
+    if (check) c->view.errors.push_back(pack_error(err));
+    return page_response(c, 200);
+  }
+  if (check) {
+    const Explanation ex = explain_form(c);
+    // A form refused already has its reason; the engine's would probably repeat it.
+    if (!ex.translated && c->view.errors.empty()) c->view.errors.push_back(untranslated_error(ex));
+    c->view.answer_html = answer_html(ex, RunOutcome());
   }
   return page_response(c, 200);
 }
@@ -194,19 +219,14 @@
 
   std::string err;
   if (!load_pack(c, sr.mode, &err)) {
-    c->view.errors.push_back({"", "The language pack of the server does not load (" + err + ")."});
+    c->view.errors.push_back(pack_error(err));
     return refuse(c, 500, json, "");
   }
   const Explanation ex = explain_form(c);
   RunOutcome none;
   if (!ex.translated) {
     // The engine would refuse it: say why, and start no run.
-    std::string why;
-    for (const LoggedLine& l : ex.lines) {
-      if (l.level == TTS_LL_ERR) why += (why.empty() ? "" : " ") + plain_words(l.text);
-    }
-    c->view.errors.push_back(
-        {FIELD_MESSAGE, why.empty() ? "The engine does not translate this message." : why});
+    c->view.errors.push_back(untranslated_error(ex));
     c->view.answer_html = answer_html(ex, none);
     return refuse(c, 422, json, answer_json(ex, none));
   }
